The cross-section of the coin mesh can only be read from eight hand-numbered vertices per side, a fixed index formula and a list of band numbers. Adding or dropping a bevel therefore means renumbering all of them consistently, and a slip quietly gives a broken mesh. The star and the diamond also each work out their corner angles in their own way. We want each of the three shapes to be stated by its outline, so that its proportions can be changed in one place. The generated meshes must stay exactly as they are today.

The coin is where the cost is highest. For every side, `Coin` writes eight vertices in a fixed order, and comments number them from +0 to +7. The triangles then find them through `2 + 8 * (k % kSides) + band`, with the bands spelled out as `{1, 3, 5}` and the bottom rim as 7. The 2, the 8, the 7 and the list all follow from one fact, namely that the cross-section has three bands between two flat faces, but nothing in the code states that fact.

Suppose someone wants a second, softer bevel on each rim. They have to add four `ring` calls, change the stride to 12, extend the list of bands and move the bottom rim to 11. They also need a second slope and a second pair of bevel normals. If one of these is missed, the indices still point at existing vertices, so the result is a distorted coin and not a failure.

The star and the diamond have a milder form of the same problem. `Star` builds its corners from `90 + 36.0 * k`, where 36 is 360 divided by a literal 10 that appears in both loops. `Diamond` recomputes each corner at `step * k` and again at `step * (k + 1)` for the neighbouring side, with half steps for the table. Both are really rings of corners that differ only in radius, height and a turn.

So I want two small building blocks. The first, `Ring`, returns the corners of one ring, with radii that take turns from corner to corner and a `phase` measured in sides. The second, `Turned`, takes a list of `OutlinePoint` values from the top down, turns it around the y axis and closes it with two flat caps. The coin then consists of four points and a side count.

I considered sending the coin through `Facet` and `Quad` as well, since the other two shapes already use them. That would give each triangle its own flat normal, whereas the coin is deliberately smooth around the disc and creased only between bands. It would also change the vertex count. The coin therefore keeps shared vertices along each band, and `Turned` keeps the existing layout: one cap rim vertex, two vertices per band, one cap rim vertex.

I also considered going the other way and building the star and the diamond with `Turned`. Their rings are not aligned with each other, since the table corners sit halfway between girdle corners, and their facets are triangles chosen by hand. A general stitcher would be longer than the loops it replaces. Sharing only the corner calculation removes the duplicated angles and leaves the facet calls, and so their order, as they are.

The layout numbers now follow from the outline. Four points give `bands` equal to 3 and `perSide` equal to 8, so the bands start at slots 1, 3 and 5 and the bottom rim sits at `perSide - 1`, which is 7. As an example, the outer upper edge at the top of the side wall for `k` equal to 1 is index 2 + 8 + 3, or 13, under both the present formula and the new one. The coin keeps 2 + 8 * 32 = 258 vertices and 256 triangles.

The normals need the most care, because the meshes have to come out the same. Today `slope` is `(thick - edge) / (kCoinRadius - face)`. With `kCoinRadius` at 0.2, `face` is 0.168, so this is 0.014 over 0.032, or 0.4375. The upper bevel normal is then about 0.401 outward and 0.916 upward, and the lower one is its mirror image.

`BandNormal` performs the same division on the two ends of a band. For the upper bevel, `run` is positive and the vertical part is 1. For the lower bevel, `run` is negative, the drop is again 0.014, and the vertical part is -1, so `Unit` returns the mirrored values. I take the absolute value of `run` and keep its sign separately so that the arithmetic matches today's operation for operation, instead of normalising the pair of drop and run, which could differ in the last bits.

The side wall is the one case where that division is impossible. Both of its points have radius `kCoinRadius`, so `run` is exactly zero and `BandNormal` returns `out` unchanged, which is what the wall vertices carry now. That answer is right only for a wall that goes down, which is why the comment on `Turned` requires the outline to run from the top down. The coin satisfies this.

For the star, the first point has to stay at 90 degrees. A phase of 2.5 sides of 36 degrees gives exactly that for `k` equal to 0, and for `k` equal to 3 both forms give 198. These products are whole numbers, so no rounding enters. The radii `{kStarRadius, inner}` repeat from corner to corner, which replaces the test on `k % 2`, and `kCorners` takes the place of the three literal tens.

The diamond has one subtle point, which is the wrap-around. On the last side, `t1` is computed today at 45 * 7.5 = 337.5 degrees, while `tableRim[0]` is computed at -22.5 degrees. `SinTurns` first removes whole turns, and both angles are binary fractions of a turn, 0.9375 and -0.0625, so they reduce to the same argument and give the same coordinates. The girdle corner at 360 degrees coincides with the one at 0 for the same reason. The pavilion ridge uses a phase of 0.5 and never wraps, because each side reads only its own `ridge[k]`.

`Star`, `Diamond` and `Coin` keep their signatures and still return a `Geometry`, so callers have nothing to adapt. The uv mapping divides by the width of the object, so `Turned` takes that radius as a parameter and the coin passes `kCoinRadius` as before. The new helpers stay local next to the existing ones, and `Diamond` no longer needs its own `step`.

A test should pin down the equality of the output, because that is the promise here. The strongest form compares the mesh text of all three shapes with what the generator writes today. Beyond that, it is worth checking that the coin has 258 vertices and 768 indices, that each coin triangle's cross product points along the normals of its vertices, and that the lower bevel normals mirror the upper ones. For the diamond, the last side deserves its own check that its table corner coincides with the first side's.

@@ -29,6 +29,18 @@
 P3 OnCircle(double radius, double degrees, double y) {
   double turns = degrees / 360;
   return {radius * shade::SinTurns(turns + 0.25), y, radius * shade::SinTurns(turns)};
+}
+
+// The corners of a ring around the y axis at height y, one per side. The radii take
+// turns from corner to corner: one makes a regular ring, two make a star. `phase` turns
+// the ring by that many sides.
+std::vector<P3> Ring(int sides, const std::vector<double>& radii, double y, double phase = 0) {
+  const double step = 360.0 / sides;
+  std::vector<P3> corners;
+  for (int k = 0; k < sides; ++k) {
+    corners.push_back(OnCircle(radii[k % radii.size()], step * (k + phase), y));
+  }
+  return corners;
 }
 
 // Rounding leftovers of the trigonometry (1e-17 for 0) would be written as such.
@@ -64,6 +76,55 @@
   Facet(g, a, c, d, radius);
 }
 
+// A corner of the outline of a turned shape: distance from the y axis, and height.
+struct OutlinePoint {
+  double radius, y;
+};
+
+// Normal of the band from a down to b, where `out` points away from the axis.
+P3 BandNormal(const OutlinePoint& a, const OutlinePoint& b, const P3& out) {
+  const double run = b.radius - a.radius;
+  if (run == 0) return out;  // an upright wall
+  const double slope = (a.y - b.y) / std::abs(run);
+  return Unit({out[0] * slope, run > 0 ? 1.0 : -1.0, out[2] * slope});
+}
+
+// Turns an outline, listed from the top down, around the y axis and closes it with a
+// flat cap at either end. Smooth around the axis, creased at the outline's corners:
+// each band between two corners has vertices of its own, carrying the band's normal.
+Geometry Turned(const std::vector<OutlinePoint>& outline, int sides, double radius) {
+  const OutlinePoint &first = outline.front(), &last = outline.back();
+  const int bands = int(outline.size()) - 1;
+  const int perSide = 2 * bands + 2;  // top cap rim, two per band, bottom cap rim
+  Geometry g;
+  const int topCentre = AddVertex(g, {0, first.y, 0}, {0, 1, 0}, radius);
+  const int bottomCentre = AddVertex(g, {0, last.y, 0}, {0, -1, 0}, radius);
+  for (int k = 0; k < sides; ++k) {
+    const double a = 360.0 * k / sides;
+    const P3 out = OnCircle(1, a, 0);
+    AddVertex(g, OnCircle(first.radius, a, first.y), {0, 1, 0}, radius);
+    for (int b = 0; b < bands; ++b) {
+      const OutlinePoint &upper = outline[b], &lower = outline[b + 1];
+      const P3 normal = BandNormal(upper, lower, out);
+      AddVertex(g, OnCircle(upper.radius, a, upper.y), normal, radius);
+      AddVertex(g, OnCircle(lower.radius, a, lower.y), normal, radius);
+    }
+    AddVertex(g, OnCircle(last.radius, a, last.y), {0, -1, 0}, radius);
+  }
+  // Wound like the slime sheet: cross(b - a, c - a) points along the normals.
+  auto at = [&](int k, int slot) { return 2 + perSide * (k % sides) + slot; };
+  for (int k = 0; k < sides; ++k) {
+    const int n = k + 1;
+    g.triangles.insert(g.triangles.end(), {topCentre, at(n, 0), at(k, 0)});
+    g.triangles.insert(g.triangles.end(), {bottomCentre, at(k, perSide - 1), at(n, perSide - 1)});
+    for (int slot = 1; slot < perSide - 1; slot += 2) {
+      int a0 = at(k, slot), a1 = at(n, slot), b0 = at(k, slot + 1), b1 = at(n, slot + 1);
+      g.triangles.insert(g.triangles.end(), {a0, a1, b0, b0, a1, b1});
+    }
+  }
+  return g;
+}
+
 // A lit opaque surface for the "Standard" shader.
 std::string ShinyMaterial(std::array<double, 4> color, double gloss) {
   ordered_json m;
@@ -90,15 +151,13 @@
   constexpr double inner = kStarRadius * 0.48;
   constexpr double wall = 0.035, apex = 0.11;
   Geometry g;
-  std::vector<P3> top, bottom;
-  for (int k = 0; k < 10; ++k) {
-    double r = k % 2 == 0 ? kStarRadius : inner;
-    top.push_back(OnCircle(r, 90 + 36.0 * k, wall));
-    bottom.push_back(OnCircle(r, 90 + 36.0 * k, -wall));
-  }
+  constexpr int kCorners = 10;
+  // Turned by 2.5 sides, so that the first point lies at 90 degrees.
+  const std::vector<P3> top = Ring(kCorners, {kStarRadius, inner}, wall, 2.5);
+  const std::vector<P3> bottom = Ring(kCorners, {kStarRadius, inner}, -wall, 2.5);
   const P3 up = {0, apex, 0}, down = {0, -apex, 0};
-  for (int k = 0; k < 10; ++k) {
-    int n = (k + 1) % 10;
+  for (int k = 0; k < kCorners; ++k) {
+    int n = (k + 1) % kCorners;
     Facet(g, up, top[k], top[n], kStarRadius);
     Facet(g, down, bottom[n], bottom[k], kStarRadius);
     Quad(g, top[k], bottom[k], bottom[n], top[n], kStarRadius);
@@ -108,21 +167,25 @@
 
 Geometry InnerObjectMeshes::Diamond() {
   constexpr int kSides = 8;
-  constexpr double step = 360.0 / kSides;
   constexpr double table = kDiamondRadius * 0.55, crown = 0.09, girdle = 0.012, culet = -0.2;
   Geometry g;
   const P3 tableCentre = {0, crown, 0}, point = {0, culet, 0};
+  // Table corners sit halfway between girdle corners, as on a cut stone.
+  const std::vector<P3> tableRim = Ring(kSides, {table}, crown, -0.5);
+  const std::vector<P3> girdleTop = Ring(kSides, {kDiamondRadius}, girdle);
+  const std::vector<P3> girdleBottom = Ring(kSides, {kDiamondRadius}, -girdle);
+  const std::vector<P3> ridge = Ring(kSides, {kDiamondRadius * 0.5}, (culet - girdle) * 0.5 - girdle, 0.5);
   for (int k = 0; k < kSides; ++k) {
-    // Table corners sit halfway between girdle corners, as on a cut stone.
-    P3 t0 = OnCircle(table, step * (k - 0.5), crown), t1 = OnCircle(table, step * (k + 0.5), crown);
-    P3 g0 = OnCircle(kDiamondRadius, step * k, girdle), g1 = OnCircle(kDiamondRadius, step * (k + 1), girdle);
-    P3 l0 = OnCircle(kDiamondRadius, step * k, -girdle), l1 = OnCircle(kDiamondRadius, step * (k + 1), -girdle);
+    const int n = (k + 1) % kSides;
+    const P3 &t0 = tableRim[k], &t1 = tableRim[n];
+    const P3 &g0 = girdleTop[k], &g1 = girdleTop[n];
+    const P3 &l0 = girdleBottom[k], &l1 = girdleBottom[n];
     Facet(g, tableCentre, t0, t1, kDiamondRadius);
     Facet(g, t0, g0, t1, kDiamondRadius);  // kite facets of the crown
     Facet(g, t1, g0, g1, kDiamondRadius);
     Quad(g, g0, l0, l1, g1, kDiamondRadius);  // girdle band
     // Two pavilion facets per side meeting at a ridge below each girdle corner.
-    P3 mid = OnCircle(kDiamondRadius * 0.5, step * (k + 0.5), (culet - girdle) * 0.5 - girdle);
+    const P3& mid = ridge[k];
     Facet(g, l0, mid, l1, kDiamondRadius);
     Facet(g, l0, point, mid, kDiamondRadius);
     Facet(g, l1, mid, point, kDiamondRadius);
@@ -133,40 +196,13 @@
 Geometry InnerObjectMeshes::Coin() {
   constexpr int kSides = 32;
   constexpr double face = kCoinRadius * 0.84, thick = 0.022, edge = 0.008;
-  Geometry g;
-  // Smooth around the disc: each ring vertex carries the normal of its own band.
-  auto ring = [&](double radius, double degrees, double y, const P3& n) {
-    return AddVertex(g, OnCircle(radius, degrees, y), n, kCoinRadius);
+  const std::vector<OutlinePoint> outline = {
+      {face, thick},         // rim of the top face, then the upper bevel
+      {kCoinRadius, edge},   // the upright side
+      {kCoinRadius, -edge},  // the lower bevel
+      {face, -thick},        // rim of the bottom face
   };
-  const int topCentre = AddVertex(g, {0, thick, 0}, {0, 1, 0}, kCoinRadius);
-  const int bottomCentre = AddVertex(g, {0, -thick, 0}, {0, -1, 0}, kCoinRadius);
-  const double slope = (thick - edge) / (kCoinRadius - face);
-  for (int k = 0; k < kSides; ++k) {
-    double a = 360.0 * k / kSides;
-    P3 out = OnCircle(1, a, 0);
-    P3 bevelUp = Unit({out[0] * slope, 1, out[2] * slope});
-    P3 bevelDown = {bevelUp[0], -bevelUp[1], bevelUp[2]};
-    ring(face, a, thick, {0, 1, 0});         // +0 top face rim
-    ring(face, a, thick, bevelUp);           // +1 upper bevel, inner
-    ring(kCoinRadius, a, edge, bevelUp);     // +2 upper bevel, outer
-    ring(kCoinRadius, a, edge, out);         // +3 side, top
-    ring(kCoinRadius, a, -edge, out);        // +4 side, bottom
-    ring(kCoinRadius, a, -edge, bevelDown);  // +5 lower bevel, outer
-    ring(face, a, -thick, bevelDown);        // +6 lower bevel, inner
-    ring(face, a, -thick, {0, -1, 0});       // +7 bottom face rim
-  }
-  // Wound like the slime sheet: cross(b - a, c - a) points along the normals.
-  auto at = [&](int k, int band) { return 2 + 8 * (k % kSides) + band; };
-  for (int k = 0; k < kSides; ++k) {
-    int n = k + 1;
-    g.triangles.insert(g.triangles.end(), {topCentre, at(n, 0), at(k, 0)});
-    g.triangles.insert(g.triangles.end(), {bottomCentre, at(k, 7), at(n, 7)});
-    for (int band : {1, 3, 5}) {
-      int a0 = at(k, band), a1 = at(n, band), b0 = at(k, band + 1), b1 = at(n, band + 1);
-      g.triangles.insert(g.triangles.end(), {a0, a1, b0, b0, a1, b1});
-    }
-  }
-  return g;
+  return Turned(outline, kSides, kCoinRadius);
 }
 
 void InnerObjectMeshes::Generate(OutputSet& out) {
